The six section classes of a title deed are declared by calls that each repeat the same version, kind, absent conversion and registration flag as bare positional values. The two classes that have an initialiser are hard to spot among them. State the shared settings once, with their meaning clear, so that each declaration shows just what is particular to its class. Names, registration order and stored records must stay as they are.

DeclareSectionClasses calls Declare six times with seven arguments each. Four of those arguments are identical in every call: version 0, kind 0, a null conversion and true for registration. What really varies is the class, its name, its item table and, for DC_LV_JINA_PRAVA and DC_LV_NABYVACI_TITUL, an init function. In the other four calls two adjacent nullptr arguments stand for init and convert, and nothing at the call says which is which. The two zeros are just as anonymous.

I want one file-local function, DeclareSection, that takes the varying parts and supplies the rest. The shared values become named constants next to it, so version, kind and conversion can be read without looking up the signature of Declare. The init parameter defaults to nullptr, which means that only the two classes with an initialiser mention one. A table of descriptors with a loop would also remove the repetition, but it needs an extra struct, and it turns six plain statements into data for no gain. A macro could derive the name string from the class identifier, but that hides the name under which the class is registered. I prefer to keep that string written out, because other code can look a class up by it.

Two examples show that the arguments are unchanged. For DC_LV_RIZENI the present call passes "DC_LV_RIZENI", 0, lvRizeniItems, 0, nullptr, nullptr, true. Through the function, the default init gives nullptr and the constants give 0, 0 and nullptr, so Declare receives the same seven values. For DC_LV_JINA_PRAVA the init argument is InitLvJinaPrava, and it still arrives as the fifth argument, with a null conversion after it and true at the end.

The order of the calls has to stay, because the comment above the function says that DC_LV_OPRAVNENY and DC_LV_LISTINA precede DC_LV_JINA_PRAVA, and that DC_LV_RIZENI precedes DC_LV_UPOZORNENI. I keep the sequence exactly, so that comment remains true. The class goes in by reference, since Declare has to fill the global object itself and TKXDataClass cannot be copied. The names remain string literals, so the pointer that the class keeps stays valid for the whole run. The function and constants belong in the unnamed namespace, which leaves DeclareSectionClasses with the signature that its caller in the title-deed registration uses.

The shared version is right only while all six classes stay at version 0. A class whose layout changes later will need its own version and probably a conversion, so the comment should send that class to Declare directly instead of inviting a change to the common constant. A test should pin down that, after registration, each of the six names finds its class with GetVersion equal to 0 and a null GetConvertFunction. It should also check that GetInitFunction is set for DC_LV_JINA_PRAVA and DC_LV_NABYVACI_TITUL and null for the other four.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace titledeed;
+
+// What the section classes have in common. Their records have had one layout only, so there is
+// nothing to convert from.
+constexpr std::uint16_t kSectionVersion = 0;
+constexpr std::uint8_t kSectionKind = 0;
+constexpr TKXDataConvertFunction kNoConversion = nullptr;
+
+// Declares and registers one section class; init is for a class whose new records need more than
+// empty items. A class that moves to a later version calls Declare itself, with its conversion.
+void DeclareSection(TKXDataClass& dataClass, const char* name, DataItem* items,
+                    TKXDataInitFunction init = nullptr) {
+  dataClass.Declare(name, kSectionVersion, items, kSectionKind, init, kNoConversion, true);
+}
 
 // One class serves the entitled and the obliged side of a right, for persons and for real estate
 // alike, so which of the five lists are filled depends on the item that holds the record.
@@ -103,10 +116,10 @@
 // DC_LV_OPRAVNENY and DC_LV_LISTINA precede DC_LV_JINA_PRAVA, and DC_LV_RIZENI precedes
 // DC_LV_UPOZORNENI, because the later class holds the earlier.
 void titledeed::DeclareSectionClasses() {
-  DC_LV_OPRAVNENY.Declare("DC_LV_OPRAVNENY", 0, lvOpravnenyItems, 0, nullptr, nullptr, true);
-  DC_LV_LISTINA.Declare("DC_LV_LISTINA", 0, lvListinaItems, 0, nullptr, nullptr, true);
-  DC_LV_JINA_PRAVA.Declare("DC_LV_JINA_PRAVA", 0, lvJinaPravaItems, 0, InitLvJinaPrava, nullptr, true);
-  DC_LV_RIZENI.Declare("DC_LV_RIZENI", 0, lvRizeniItems, 0, nullptr, nullptr, true);
-  DC_LV_UPOZORNENI.Declare("DC_LV_UPOZORNENI", 0, lvUpozorneniItems, 0, nullptr, nullptr, true);
-  DC_LV_NABYVACI_TITUL.Declare("DC_LV_NABYVACI_TITUL", 0, lvNabyvaciTitulItems, 0, InitLvNabyvaciTitul, nullptr, true);
+  DeclareSection(DC_LV_OPRAVNENY, "DC_LV_OPRAVNENY", lvOpravnenyItems);
+  DeclareSection(DC_LV_LISTINA, "DC_LV_LISTINA", lvListinaItems);
+  DeclareSection(DC_LV_JINA_PRAVA, "DC_LV_JINA_PRAVA", lvJinaPravaItems, InitLvJinaPrava);
+  DeclareSection(DC_LV_RIZENI, "DC_LV_RIZENI", lvRizeniItems);
+  DeclareSection(DC_LV_UPOZORNENI, "DC_LV_UPOZORNENI", lvUpozorneniItems);
+  DeclareSection(DC_LV_NABYVACI_TITUL, "DC_LV_NABYVACI_TITUL", lvNabyvaciTitulItems, InitLvNabyvaciTitul);
 }
